When an option name is mistyped, the command line only says that the option is unknown. Someone who types "--sede" or "-seed" has to open the help text and search for the right spelling. For an unknown option whose name is close to one the command accepts, including "--help", the error should also name that option as a likely correction. It must stay one line, and the bad option must still be refused, not silently corrected. When no accepted name is close, the message should read as it does today.

When Parse meets a name that Find does not know, it sets error to "unknown option " followed by the quoted name, and returns false. That is correct but thin. At that moment the parser holds the name of each registered option in m_options, so it has what it needs to tell a small slip from a name that means nothing to it, and it uses none of it.

The need is real because the names are long enough to mistype. The commands register options such as --regenerations, --craters and --verbose, and a dropped or swapped letter in any of them is an ordinary mistake. A single dash in front of a long name is another, since "-h" is accepted beside "--help" and people carry the short form over to other options.

The simplest response would be to accept the nearest option and carry on. I reject that, because a guess could run a handler the user did not ask for, and these options decide what gets generated and where it is written. Parse should still return false, and the guess should appear only as text. Printing the whole option list with the error is no better: Describe produces one line per option, while callers of Parse are promised a one-line error.

So I append a hint in parentheses, the same form the "needs a value" message uses for its extra detail. To find the candidate I compare the typed name with each known name by edit distance, counting an inserted, dropped or replaced character as one edit. I also count a swap of two neighbouring characters as one, because that is among the most common typing slips. Without that rule, "sede" would be two edits from "seed", which is too far for a four-letter name under the limit I want.

The limit has to grow with the length of the name. I allow one edit for every three characters typed, rounded down, so "sede" may differ by one edit and a twelve-letter "regenrations" by up to four. A name of one or two letters gets no edits at all. Otherwise an unknown "-x" would be matched to any other single-letter option, and a hint like that is noise.

Leading dashes are left out of the comparison on both sides. That makes "-seed" an exact match for "--seed", so the hint shows the spelling with both dashes. It also lets a short option written with two dashes find its one-dash form, even though short names are allowed no edits.

The equals sign needs care. Only arguments starting with "--" are split there, so "-seed=5" reaches the unknown option branch as one whole name. If the comparison included "=5", the result would be two edits from "seed", and the six characters would allow two edits only by accident; a longer value would lose the hint. I therefore cut the typed text at the first "=" for the comparison alone. The quoted part of the message still shows "-seed=5" in full, as it does now.

Take a parser that registers --seed and is given "--sede 42". Today the error is: unknown option "--sede". With the hint it becomes: unknown option "--sede" (did you mean --seed?). The typed name has four characters, so one edit is allowed, and the swap of the last two letters uses exactly that one. If the same parser is given "--bogus", the five characters also allow one edit, but neither "seed" nor "help" is that near, so the message stays unknown option "--bogus" with nothing after it.

The help option is a special case because it is never registered: Parse tests for it directly and Describe adds its line by hand. It can be mistyped like any other, and "-help" is a likely attempt, so it belongs among the candidates. That would put the literal "--help" in a third place, so I give the name one constant and use it for the test, the hint and the help listing. The text that Describe produces does not change.

When two names are equally near, the comparison has to settle on one predictably. I replace the best candidate only when a later one is strictly nearer, so the option registered first wins. Help goes last in the list, which means a registered option is preferred to it at the same distance.

The cost is of no concern. The list of names is built and compared only after an unknown option has been found, and Parse returns straight afterwards, so a successful command line does none of this work. The distance needs only three rows of numbers, each one entry longer than the known name. What callers do see is longer error text for near misses. Any test that compares the full message for a name close to a real option would have to expect the hint, and that still has to be checked.

Tests should pin down the two messages above, along with "-seed=5" suggesting --seed and "-help" suggesting --help. An unknown "-x" beside a registered "-o" should get no hint, and neither should a lone "-". One more test should confirm that a mistyped option makes Parse return false without calling the handler of the option it suggests, since that is the line between helping the user and guessing on their behalf.

@@ -2,11 +2,69 @@
 #include "cli/OptionParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/CommandValues.h"
 
 namespace moon {
+
+namespace {
+
+// Handled by Parse itself, so it is never among the registered options.
+constexpr std::string_view kHelpName = "--help";
+
+// The name without its leading dashes: "seed" for both "--seed" and "-seed".
+std::string_view WithoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The number of edits between a and b, where one edit inserts, drops or replaces a character or
+// swaps two neighbours: "sede" is 1 away from "seed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean --seed?)" for the known name nearest to the typed one, or "" if none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // "-seed=5" arrives whole, so its value is cut off before comparing.
+    const std::string_view wanted = WithoutDashes(typed.substr(0, typed.find('=')));
+    // One edit is allowed per three characters typed; a name of one or two characters may differ
+    // in its dashes only.
+    std::size_t nearest = wanted.size() / 3 + 1;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, WithoutDashes(name));
+        // Strictly nearer, so the earlier name wins a tie.
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+}  // namespace
 
 void OptionParser::AddValue(std::string name, std::string valueName, std::string help,
                             ValueHandler handler, bool repeatable) {
@@ -37,7 +95,7 @@
         const std::string_view arg = args[i];
         // Help wins wherever it appears, but only once reached: an error in an earlier argument is
         // reported first, and earlier options have already run their handlers.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == "-h") {
             m_bHelp = true;
             return true;
         }
@@ -52,7 +110,14 @@
         const std::string_view name = arg.substr(0, equals);
         Option* option = Find(name);
         if (option == nullptr) {
-            error = "unknown option " + Quoted(name);
+            std::vector<std::string_view> names;
+            for (const Option& known : m_options) {
+                names.push_back(known.name);
+            }
+            // Last, so that a registered option is preferred at the same distance.
+            names.push_back(kHelpName);
+            // The near name is only suggested, never applied: its handler does not run.
+            error = "unknown option " + Quoted(name) + Suggestion(name, names);
             return false;
         }
         if (option->seen > 0 && !option->repeatable) {
@@ -97,7 +162,7 @@
             option.valueName.empty() ? option.name : option.name + " " + option.valueName,
             option.help);
     }
-    lines.emplace_back("--help", "show this help");
+    lines.emplace_back(kHelpName, "show this help");
     std::size_t width = 0;
     for (const auto& line : lines) {
         width = std::max(width, line.first.size());
